A proxy chain typed with blanks before the arrow, such as "one.example:3128 -> two.example:8080", is accepted today, but the second proxy is silently ignored and the rest of the text counts as a comment. Blanks after the arrow are already fine. Please let spaces or tabs stand before "->" too when a host with an explicit port follows, optionally after "http://". Such a chain should then obey the same rules as an unspaced one, including refusal of bad ports, repeated proxies and overlong chains. Comments like " -> main office" must stay comments, and unspaced chains must parse as before.

ParseHop reads one proxy at position i and then looks for the next hop with ArrowAt(t, i), which demands that "->" stands exactly at i. The start of ParseHop, on the other hand, skips spaces and tabs. So "a:1-> b:2" is a chain, while "a:1 -> b:2" is not, because the single blank before the arrow defeats the check. The function does not fail in that case. The entry keeps only its first proxy, and the unread text becomes the comment, whose leading blanks are kept by design.

That silence is the real trouble. Somebody who writes the arrow with blanks on both sides, which is a natural way to write it, gets an entry that looks like a chain but goes through one proxy only. Refusing the text would at least be noticed, but accepting it is better, since the intent is clear as soon as a host and port follow the arrow.

The simplest fix would be to skip blanks before calling ArrowAt. I don't want that, because blank text after a proxy is also where a comment begins. With a plain skip, "a:1 -> main office" would turn into a chain through a host called "main", and a saved entry with such a remark would change its route. I therefore accept a blank-separated arrow only when a host follows it directly and a colon and a digit follow that host. A spaced arrow before a host without a port remains a comment, and the person can still write that chain without the blank before the arrow.

The unspaced arrow needs no such condition. NextHopStart checks ArrowAt at i first and returns i + 2 at once, so "a:1->b" goes on as it does now, with or without a port on the second proxy. Only when that check fails does it step over blanks and look further ahead. It returns npos when there is no next hop, and ParseHop then leaves i where it was, so the blanks still belong to the comment.

The lookahead has to agree with ParseHop about what a host is, otherwise an arrow could be accepted before something that ParseHop then rejects as having no host. I move the existing scanning into HostStart and HostEnd and use both from ParseHop and from the lookahead. HostEnd also takes over the rule that no host starts with one of "[#;>", by returning its starting position. ParseHop already treats an empty host as malformed, so one comparison covers both cases. PortAt is the existing test for a colon and a digit under a name, again shared by both users.

Take "a:1 -> b:2". After the first port, i is 3, the blank. Under the present lines ArrowAt is false there, so next_hop stays null and " -> b:2" is left over as the comment. Under the new lines PastBlanks moves to 4, the arrow is found, the host "b" runs from 7 to 8, and PortAt is true at 8. NextHopStart returns 6, and the recursive call reads host "b" with port 2. For "a:1 -> main office" the host scan stops at the blank after "main", PortAt is false, and the text remains a comment as today.

There is one consequence to accept knowingly. Once the spaced arrow counts, the hop is held to the usual rules: "a:1 -> b:99999" is refused for its port, and "a:1 -> a:1" for repeating a proxy, although both load today with a comment. That matches what the unspaced forms do. The MaxProxyChain check stays in front of the recursion, so it applies to both forms. A saved comment that happens to begin with an arrow, a host and a port is now read as a chain, which I think is what its author meant.

Tests should pin that "a:1 -> b:2", the same text with tabs, and "a:1 ->http://b:2" each equal "a:1->b:2" under ProxyEntryEqual, and that three spaced hops give a ProxyChainLength of 3. They should also check that " -> main office" and " -> #b:2" survive as comments, and that the bad port and the repeated proxy are refused. The fuzz target already parses formatted text again and compares the two entries. That property should hold, because an arrow accepted at this point is never left in the comment.

@@ -23,6 +23,43 @@
     return i + 1 < t.size() && t[i] == '-' && t[i + 1] == '>';
 }
 
+std::size_t PastBlanks(std::string_view t, std::size_t i) {
+    while (i < t.size() && (t[i] == ' ' || t[i] == '\t'))
+        ++i;
+    return i;
+}
+
+// Where the host of a proxy text at i starts: after blanks and an optional "http://".
+std::size_t HostStart(std::string_view t, std::size_t i) {
+    i = PastBlanks(t, i);
+    return EqualNoCase(t.substr(i, 7), "http://") ? i + 7 : i;
+}
+
+// The end of the host that starts at i; i itself when there is none.
+std::size_t HostEnd(std::string_view t, std::size_t i) {
+    // In a file these start a section, a comment or the current proxy's line; no host name
+    // starts with one of them.
+    if (i < t.size() && std::string_view("[#;>").find(t[i]) != std::string_view::npos) return i;
+    while (i < t.size() && IsEntryByte(t[i]) && t[i] != ':' && t[i] != '/' && !ArrowAt(t, i))
+        ++i;
+    return i;
+}
+
+bool PortAt(std::string_view t, std::size_t i) {
+    return i + 1 < t.size() && t[i] == ':' && IsDigit(t[i + 1]);
+}
+
+// The position after the "->" that leads from i to the next hop, or npos. With blanks before
+// it the arrow counts only when "host:port" follows; else it belongs to the comment.
+std::size_t NextHopStart(std::string_view t, std::size_t i) {
+    if (ArrowAt(t, i)) return i + 2;
+    i = PastBlanks(t, i);
+    if (!ArrowAt(t, i)) return std::string_view::npos;
+    std::size_t host_start = HostStart(t, i + 2);
+    std::size_t host_end = HostEnd(t, host_start);
+    return host_end > host_start && PortAt(t, host_end) ? i + 2 : std::string_view::npos;
+}
+
 void Clear(ProxyEntry& e) {
     e.marks.store(0, std::memory_order_relaxed);
     e.host.clear();
@@ -35,22 +72,14 @@
 
 // One proxy of a chain from position i on, then its next hops. False on malformed text.
 bool ParseHop(std::string_view t, std::size_t& i, ProxyEntry& e, int depth) {
-    while (i < t.size() && (t[i] == ' ' || t[i] == '\t'))
-        ++i;
-    if (EqualNoCase(t.substr(i, 7), "http://")) i += 7;
-
-    std::size_t host_start = i;
-    while (i < t.size() && IsEntryByte(t[i]) && t[i] != ':' && t[i] != '/' && !ArrowAt(t, i))
-        ++i;
-    // In a file these start a section, a comment or the current proxy's line; no host name
-    // starts with one of them.
-    if (i == host_start || std::string_view("[#;>").find(t[host_start]) != std::string_view::npos)
-        return false;
+    std::size_t host_start = HostStart(t, i);
+    i = HostEnd(t, host_start);
+    if (i == host_start) return false;
     e.host.assign(t.substr(host_start, i - host_start));
 
     if (i < t.size() && t[i] == '/') {
         e.port = DefaultPrefixProxyPort;
-    } else if (i + 1 < t.size() && t[i] == ':' && IsDigit(t[i + 1])) {
+    } else if (PortAt(t, i)) {
         long port = 0;
         for (++i; i < t.size() && IsDigit(t[i]); ++i)
             if (port <= MaxPort) port = port * 10 + (t[i] - '0');
@@ -70,9 +99,10 @@
         e.url_prefix.assign(t.substr(prefix_start, i - prefix_start));
     }
 
-    if (ArrowAt(t, i)) {
+    std::size_t hop_start = NextHopStart(t, i);
+    if (hop_start != std::string_view::npos) {
         if (depth + 1 >= MaxProxyChain) return false;
-        i += 2;
+        i = hop_start;
         e.next_hop = std::make_unique<ProxyEntry>();
         return ParseHop(t, i, *e.next_hop, depth + 1);
     }
